When an audio source starts its clip with a play event, every sound that source still has going is cut off, including the one-shots it fired earlier. A one-shot is meant to overlap the source's clip, so a click or pickup sound should not vanish because the same source starts its music again. Starting a source should replace only its previous clip and let its one-shots finish. One-shots that were paused along with the source should carry on when it is started again, not stay silent. Stop, pause and resume should keep acting on everything the source started.

The player records in `channelOwner_` which source last started each mixer channel, and `ChannelsOf` returns the channels that belong to a source and are still playing. On a `Kind::Play` event, `OnEvent` halts every channel in that list before it starts the new clip. The comment there gives the reason: a source plays one clip at a time, and starting it again restarts it. That reason is sound for the clip, but the loop also reaches channels to which the reason does not apply.

The cause is that `Kind::PlayOneShot` writes the same plain `e.sourceId` into `channelOwner_` as `Kind::Play` does. Once a one-shot is running, nothing in the owner entry distinguishes it from the source's clip. The engine describes a one-shot as an overlapping play that does not touch the source's clip or its playing state, and the comment beside `Mix_PlayChannel` also says that one-shots may overlap. At present the overlap holds only if the one-shot starts after the clip; in the other order, the play event silences it.

Take a source with id 7 whose clip runs on channel 0 and whose one-shot runs on channel 1. Both owner entries are 7, so a second play event gets channels 0 and 1 from `ChannelsOf(7)` and halts both. The one-shot ends partway through. With the one-shot marked, the entry for channel 0 is still 7 while the entry for channel 1 is 7 with the top bit set. The play event then halts channel 0 only, and the one-shot finishes on channel 1.

The missing fact is therefore one bit per channel, and it belongs with the owner. A second vector beside `channelOwner_` would be the obvious place, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The entries are 64 bits wide, so I can use the highest bit as the one-shot mark. Source ids are probably handed out by a counter, which would never get near that bit, but it still has to be checked that nothing builds ids in another way. The comment on the constant states the requirement.

I also considered comparing the chunk on each channel with the clip being started, and rejected it. A source can fire a one-shot of the same clip that it plays, and then the two channels hold the same chunk. A source can also change its clip between two plays, and then the old clip would be mistaken for a one-shot. How the sound was started is what matters, so that is what I record. Splitting the 32 channels into a range for clips and a range for one-shots would work too, but it would drop sounds while channels in the other range were free.

To keep the bit arithmetic in one place, I put three small `constexpr` helpers next to `kChannels`: one builds an entry, one reads the source id back and one tests the mark. `ChannelsOf` must compare through the helper that strips the mark, because otherwise a marked one-shot would no longer match its source, and stop, pause and resume events would miss it. With the mark stripped, `ChannelsOf` returns the same channels as before, so those three events still cover the clip and the one-shots together.

Pausing needs more care. A pause event holds all of the source's channels, one-shots included. If the source is then started with a play event instead of a resume, today's code halts the held one-shots along with the clip, which at least frees their channels. If I only skipped them, they would stay paused. The engine probably treats the source as no longer paused after a play, so no resume event might follow, and each such one-shot would occupy a channel for as long as the source stayed unstopped.

For that reason the play event calls `Mix_Resume` on the source's one-shots instead of passing over them. For a one-shot that is not paused this has no effect, so no separate test for the paused state is needed. In the example with id 7, a pause followed by a play now halts channel 0, lets channel 1 continue from where it was held, and starts the clip afresh on a free channel.

The looping rule stays as it is: only a `Kind::Play` event with `e.loop` set passes -1 as the repeat count. Since the handler now needs to know in three places whether the event is a one-shot, I compute that once as `oneShot` at the top of the case. One consequence is that surviving one-shots keep their channels a little longer, so the point where every channel is busy can come slightly sooner. They play once and then end, so I accept that.

A test can run under the dummy audio driver with a clip long enough to outlast it and count playing channels with `Mix_Playing(-1)`. A play, a one-shot and another play from one source should leave two channels playing, where today only one remains. Two plays in a row should still leave one, and a stop after a one-shot should leave none. The paused case is worth its own check: after play, one-shot, pause and play, `Mix_Paused(-1)` should be 0 with two channels playing.

@@ -2,8 +2,9 @@
  * Plays the engine's audio events through SDL_mixer. The constructor opens the device and
  * subscribes to the audio log last; if a step before that fails, it logs the reason and returns,
  * and the game runs on in silence. A play event loads or reuses a decoded clip, takes a free
- * channel and notes the source as its owner, and later stop, pause and resume events find their
- * channels by that owner. The destructor undoes this in reverse, from the subscription down to the
+ * channel and notes the source as its owner, with a mark for a one-shot, and later stop, pause and
+ * resume events find their channels by that owner. Starting a source's clip halts its earlier clip
+ * but not its one-shots. The destructor undoes this in reverse, from the subscription down to the
  * SDL subsystem.
  */
 #include "front/window/AudioPlayer.h"
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Set in a channel's owner entry when the source started a one-shot there rather than its clip.
+// Source ids must stay below this bit.
+constexpr std::uint64_t kOneShotBit = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t OwnerEntry(std::uint64_t sourceId, bool oneShot) {
+    return oneShot ? (sourceId | kOneShotBit) : sourceId;
+}
+
+// The source id in an owner entry, whichever way the sound was started.
+constexpr std::uint64_t OwnerSource(std::uint64_t entry) { return entry & ~kOneShotBit; }
+
+constexpr bool IsOneShot(std::uint64_t entry) { return (entry & kOneShotBit) != 0; }
 }  // namespace
 
 AudioPlayer::AudioPlayer(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -59,7 +73,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    // One slot per mixer channel, so a channel number indexes it directly.
+    // One slot per mixer channel, so a channel number indexes it directly. Each holds what
+    // OwnerEntry makes of the source and the way it started the sound.
     channelOwner_.assign(kChannels, 0);
     token_ = engine::AudioLog::OnEvent().Add([this](const engine::AudioEvent& e) { OnEvent(e); });
 }
@@ -120,12 +135,14 @@
     return chunk;
 }
 
-// Owners are not cleared when a sound ends, so the Mix_Playing test is what drops finished
-// channels. Paused channels still count as playing, which lets a resume find them.
+// The channels of the source's clip and of its one-shots alike. Owners are not cleared when a
+// sound ends, so the Mix_Playing test is what drops finished channels. Paused channels still count
+// as playing, which lets a resume find them.
 std::vector<int> AudioPlayer::ChannelsOf(std::uint64_t sourceId) const {
     std::vector<int> out;
     for (int c = 0; c < kChannels; ++c) {
-        if (channelOwner_[static_cast<std::size_t>(c)] == sourceId && Mix_Playing(c)) out.push_back(c);
+        const std::uint64_t entry = channelOwner_[static_cast<std::size_t>(c)];
+        if (OwnerSource(entry) == sourceId && Mix_Playing(c)) out.push_back(c);
     }
     return out;
 }
@@ -135,17 +152,26 @@
     switch (e.kind) {
         case Kind::Play:
         case Kind::PlayOneShot: {
-            if (e.kind == Kind::Play) {
-                // A source plays one clip at a time; starting it again restarts it.
-                for (int c : ChannelsOf(e.sourceId)) Mix_HaltChannel(c);
+            const bool oneShot = e.kind == Kind::PlayOneShot;
+            if (!oneShot) {
+                // A source plays one clip at a time; starting it again restarts it. Its one-shots
+                // overlap the clip and play on. Those held by an earlier pause are resumed, since
+                // no resume event need follow a play and they would keep their channels.
+                for (int c : ChannelsOf(e.sourceId)) {
+                    if (IsOneShot(channelOwner_[static_cast<std::size_t>(c)])) {
+                        Mix_Resume(c);
+                    } else {
+                        Mix_HaltChannel(c);
+                    }
+                }
             }
             Mix_Chunk* chunk = Chunk(e.clip);
             if (chunk == nullptr) return;
             // Channel -1 asks for the first free one. The last argument is the number of repeats:
             // -1 loops until halted, 0 plays once. One-shots ignore the loop flag and may overlap.
-            const int channel = Mix_PlayChannel(-1, chunk, e.loop && e.kind == Kind::Play ? -1 : 0);
+            const int channel = Mix_PlayChannel(-1, chunk, e.loop && !oneShot ? -1 : 0);
             if (channel < 0 || channel >= kChannels) return;  // every channel busy: this sound is dropped
-            channelOwner_[static_cast<std::size_t>(channel)] = e.sourceId;
+            channelOwner_[static_cast<std::size_t>(channel)] = OwnerEntry(e.sourceId, oneShot);
             // Volume belongs to the channel and outlasts the sound, so it is set for each play. A
             // volume of 0.5 becomes 64 of 128.
             Mix_Volume(channel, static_cast<int>(std::clamp(e.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
